The least-squares fits judge whether the peaks support a line or a parabola with a test that depends on where the channels lie and how they are binned. Three well-separated peaks at 8000, 8100 and 8200 get no curvature from rectaPonderada, while the same peaks numbered 80, 81 and 82 do. Two neighbouring peaks at very high channels can even be refused as being in the same channel. The decision should follow from how the points are spread and weighted, for ajustaFwhm too. M, N, q and their sigmas should otherwise keep their values, apart from rounding.

The weakness is in how polinomi and resol work together. polinomi accumulates sums of raw powers of x, so for a parabola the normal matrix runs from the sum of w up to the sum of w x^4. resol then rejects the system when a pivot is at most 1e-13 times the largest entry of that matrix. The comment beside the test claims independence from the units of x, but that holds only for the weights. Multiplying x by ten multiplies the largest entry of the parabola's matrix by ten thousand, while the last pivot grows only a hundredfold.

Three unweighted peaks at channels 8000, 8100 and 8200 show the effect. The largest entry is the sum of x^4, about 1.29e16, so the threshold is about 1290. The last pivot comes out near 1.0, and resol returns false. rectaPonderada still returns its line, but teQuadratic stays false, so the caller cannot tell whether a line is enough. With channels 80, 81 and 82, the last pivot is about 1.0e-4 against a threshold of about 1.3e-5, and the parabola is accepted. The layout of the peaks is identical in both cases.

The line has a milder form of the same fault. For channels 20000 and 20001 the threshold is about 8e-5 and the second pivot is 1/40001, or about 2.5e-5. The fit is refused with the message that the peaks must be in different channels, which they are. Few people calibrate on two adjacent channels, but the message is simply wrong there.

Lowering 1e-13 is the obvious small fix, and I do not want it. The threshold would still move with the channel numbers, and raw powers of large channels lose digits before any test is made. There are two separate dependencies, on the origin of x and on its unit, and I prefer to remove each at its source.

The origin goes away by fitting in powers of x minus the weighted mean of x. For the three peaks above, the values become -100, 0 and 100. The diagonal of the matrix is then 3, 2e4 and 2e8, and the mixed sum of the first and third powers is 2e4. For a line the off-diagonal sums vanish up to rounding, so the constant and the slope barely interact in the solve.

The unit goes away by comparing each pivot with the diagonal entry that the same power had before elimination. That ratio is the fraction of the power's weighted sum of squares that the lower powers cannot explain, so it has no dimension. In the example the last pivot is about 6.7e7 out of 2e8, which is one third. Because a matrix of normal equations is symmetric and has no negative pivots, elimination can go straight down the diagonal. The row swaps are then unnecessary, and dropping them is also what keeps each pivot tied to its own power.

The limit for that fraction needs thought, because 1e-13 in the centred form would be far too permissive. Consider ajustaFwhm with equal weights and energies 661.6, 661.7 and 1332 keV. Today the last pivot is about 0.0025 against a threshold of about 0.35, so the parabola is refused and the code falls back to a straight line in E. In the centred form the remaining fraction is about 5e-8. With 1e-13 the parabola would pass and would swing wildly to follow two widths measured 0.1 keV apart. A limit of 1e-6 keeps the straight line there and lies far below the one third of evenly spaced points.

That choice also refuses a few sets that pass today. For three equally weighted points, two of which nearly coincide, the limit is reached when their gap is about 0.07 % of the distance to the third. At low x the present test can let such a pair through. I accept this, since the same layout is already refused at higher x and a curvature resting on such a pair means very little.

One guard has to sit outside the pivots. When all the points share a channel, the centred values are zero or pure rounding, and two channels that differ only in their last digits would otherwise define an absurd slope. So polinomi first requires the farthest point to lie more than 1e-9 of the largest absolute x away from the mean. Identical channels fail this at once, and rectaPonderada keeps returning its existing message. Channels 20000 and 20001 pass easily, with a distance of 0.5 against 2e-5.

The callers report coefficients in powers of x, so the centred result must be converted before it leaves polinomi. Expanding the powers of x minus the centre gives a small triangular matrix T. The coefficients are T times the centred ones, and the covariance is T C T^T, where C is the inverse that resol returns. The leading coefficient and its variance do not change under this shift, so q and sigmaQ come straight from the centred solve. For the line, sigmaN and covMN pick up the terms from the centre, which is exactly how the uncertainty at channel zero arises.

I want polinomi to fill one small object holding the centre, both sets of coefficients and the covariance, instead of passing two output arrays around. It can also evaluate the curve about its centre. The chi-squared of the parabola benefits from that, because summing a constant, a linear and a quadratic term at large channels subtracts numbers much bigger than the residual. The rules for widening sigmaQ stay as they are, including the zero for three points without sigmas.

For the three peaks with energies 4000, 4050.1 and 4100 keV, the present code returns a valid line with teQuadratic false and q zero. Afterwards teQuadratic is true and q is -1e-5, since the second difference of -0.2 keV equals 2 q times 100 squared. For channels 20000 and 20001 with energies 10000 and 10000.5 keV, the refusal becomes a valid line with M of 0.5 and N of 0.

Callers use rectaPonderada and ajustaFwhm through the existing signatures, and those do not move. What they can notice is a curvature reported where it used to be missing, a line where close high channels used to be refused, and a different degree in ajustaFwhm for borderline sets. Ordinary fits may also differ in their last digits. Any test that compares those digits exactly still has to be checked, though a comparison with a tolerance should hold.

Tests should fit the same three energies at 80, 81, 82 and at 8000, 8100, 8200, and require that teQuadratic is true both times and that q scales by 1e-4. They should confirm that peaks sharing a single channel are still refused, and that three points in two distinct channels give a line without curvature. A weighted case should compare sigmaM, sigmaN and covMN with the closed formulas for a straight line. For ajustaFwhm, energies 661.6, 661.7 and 1332 with equal weights should give c equal to zero.

@@ -1,7 +1,8 @@
 /*
  * Fits calibrations from peaks: an energy line, a curve for the squared FWHM, and an energy line
  * found without the user pairing anything. The fits share polinomi, which builds weighted normal
- * equations, and resol, which solves them and returns the inverse used for the uncertainties. The
+ * equations about the mean of x, and resol, which solves them and returns the inverse used for the
+ * uncertainties; polinomi then turns both back into powers of x, as the results give them. The
  * automatic path tries lines through pairs of strong peaks and pairs of strong library lines,
  * scores each with aparella, and refines the best by matching and refitting with rectaPonderada.
  * aparella needs its peaks sorted by channel, so calibraAutomaticament works on a sorted copy and
@@ -15,34 +16,33 @@
 
 namespace {
 
-// Solves the k x k system A p = b (k <= 3) by Gaussian elimination with partial pivoting; also gives
-// the inverse's diagonal and the (0,1) entry for the sigmas. False when singular.
+// What must be left of a power of x once the lower powers have explained all they can, as a fraction
+// of that power's own weighted sum of squares. With less, the points do not support the power.
+constexpr double restaMinima = 1e-6;
+
+// How far from the mean the farthest point must lie, as a fraction of the largest |x|. With less, the
+// differences have lost too many digits to fit anything on them.
+constexpr double separacioMinima = 1e-9;
+
+// Solves the normal equations A p = b (K <= 3) by Gauss-Jordan elimination down the diagonal; also
+// gives the inverse of A for the sigmas. A is symmetric and its pivots are never negative, so the rows
+// need no swapping. False when the points do not support one of the powers.
 template <std::size_t K>
 bool resol(std::array<std::array<double, K>, K> A, std::array<double, K> b, std::array<double, K>& p,
            std::array<std::array<double, K>, K>& inversa)
 {
     std::array<std::array<double, K>, K> I{};
-    for (std::size_t i = 0; i < K; ++i)
+    std::array<double, K> original{};
+    for (std::size_t i = 0; i < K; ++i) {
         I[i][i] = 1;
-    double escala = 0;
-    for (const auto& fila : A)
-        for (double v : fila)
-            escala = std::max(escala, std::abs(v));
-    if (!(escala > 0) || !std::isfinite(escala))
-        return false;
+        original[i] = A[i][i];
+    }
     for (std::size_t c = 0; c < K; ++c) {
-        std::size_t piv = c;
-        for (std::size_t r = c + 1; r < K; ++r)
-            if (std::abs(A[r][c]) > std::abs(A[piv][c]))
-                piv = r;
-        // The pivot is judged against the largest entry of the original matrix, so the test does
-        // not depend on the units of x or the size of the weights.
-        if (std::abs(A[piv][c]) <= 1e-13 * escala)
+        // Each pivot is judged against the diagonal entry its own power started with, so the test
+        // depends neither on the units of x nor on the size of the weights. Written this way round
+        // it also refuses infinities and NaN.
+        if (!(A[c][c] > restaMinima * original[c]))
             return false;
-        // The three swaps belong together; leaving one out would mix equations.
-        std::swap(A[c], A[piv]);
-        std::swap(I[c], I[piv]);
-        std::swap(b[c], b[piv]);
         // Rows above the pivot are cleared too, so no back substitution is needed.
         for (std::size_t r = 0; r < K; ++r) {
             if (r == c)
@@ -63,14 +63,67 @@
     return true;
 }
 
-// Weighted least squares of y on the powers 0..K-1 of x.
+// A fitted polynomial, held twice: centrats are the coefficients of the powers of x - centre, in which
+// it is solved; p and cov are the coefficients of the powers of x and their covariance.
 template <std::size_t K>
-bool polinomi(std::span<const double> x, std::span<const double> y, std::span<const double> w, std::array<double, K>& p,
-              std::array<std::array<double, K>, K>& cov)
-{
-    // For K = 2, A holds the sums of w, wx, wx and wx^2, and b those of wy and wxy. p[0] is then
-    // the constant and p[1] the slope. When the weights are 1 / sigma^2, the inverse of A is the
-    // covariance of p.
+struct Corba {
+    double centre = 0;
+    std::array<double, K> centrats{};
+    std::array<double, K> p{};
+    std::array<std::array<double, K>, K> cov{};
+
+    // Evaluated about the centre, where large terms do not have to cancel.
+    double operator()(double x) const
+    {
+        double s = 0;
+        for (std::size_t k = K; k-- > 0;)
+            s = s * (x - centre) + centrats[k];
+        return s;
+    }
+};
+
+// Fills p and cov from the centred coefficients and their covariance.
+template <std::size_t K>
+void desfaCentre(Corba<K>& corba, const std::array<std::array<double, K>, K>& covCentrada)
+{
+    // Column k of T holds the coefficients of (x - centre)^k in powers of x: for k = 2 they are
+    // centre^2, -2 centre and 1. Each column is the previous one times x - centre.
+    std::array<std::array<double, K>, K> T{};
+    T[0][0] = 1;
+    for (std::size_t k = 1; k < K; ++k)
+        for (std::size_t j = 0; j <= k; ++j)
+            T[j][k] = (j > 0 ? T[j - 1][k - 1] : 0.0) - corba.centre * T[j][k - 1];
+    // p = T centrats, and so cov = T covCentrada T^T.
+    for (std::size_t r = 0; r < K; ++r) {
+        for (std::size_t i = 0; i < K; ++i)
+            corba.p[r] += T[r][i] * corba.centrats[i];
+        for (std::size_t c = 0; c < K; ++c)
+            for (std::size_t i = 0; i < K; ++i)
+                for (std::size_t j = 0; j < K; ++j)
+                    corba.cov[r][c] += T[r][i] * covCentrada[i][j] * T[c][j];
+    }
+}
+
+// Weighted least squares of y on the powers 0..K-1 of x. False when the points do not support them all.
+template <std::size_t K>
+bool polinomi(std::span<const double> x, std::span<const double> y, std::span<const double> w, Corba<K>& corba)
+{
+    corba = Corba<K>{};
+    double sw = 0, swx = 0, gran = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sw += w[i];
+        swx += w[i] * x[i];
+        gran = std::max(gran, std::abs(x[i]));
+    }
+    corba.centre = swx / sw;
+    double lluny = 0;
+    for (double v : x)
+        lluny = std::max(lluny, std::abs(v - corba.centre));
+    if (!(lluny > separacioMinima * gran))
+        return false;
+    // With u = x - centre and K = 2, A holds the sums of w, wu, wu and wu^2, and b those of wy and
+    // wuy; the sums of wu are zero but for rounding. When the weights are 1 / sigma^2, the inverse
+    // of A is the covariance of the centred coefficients.
     std::array<std::array<double, K>, K> A{};
     std::array<double, K> b{};
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -78,7 +131,7 @@
         double t = 1;
         for (std::size_t k = 0; k < K; ++k) {
             f[k] = t;
-            t *= x[i];
+            t *= x[i] - corba.centre;
         }
         for (std::size_t r = 0; r < K; ++r) {
             b[r] += w[i] * f[r] * y[i];
@@ -86,7 +139,11 @@
                 A[r][c] += w[i] * f[r] * f[c];
         }
     }
-    return resol<K>(A, b, p, cov);
+    std::array<std::array<double, K>, K> covCentrada{};
+    if (!resol<K>(A, b, corba.centrats, covCentrada))
+        return false;
+    desfaCentre(corba, covCentrada);
+    return true;
 }
 
 bool finit(const PuntCalibrat& p)
@@ -115,16 +172,15 @@
         x.push_back(p.canal);
         y.push_back(p.energia);
     }
-    std::array<double, 2> p{};
-    std::array<std::array<double, 2>, 2> cov{};
-    // Two points or more in the same channel make the matrix singular, which is the case reported
-    // here.
-    if (!polinomi<2>(x, y, w, p, cov)) {
+    Corba<2> recta;
+    // A line fails only when all the points share one channel, up to rounding, which is the case
+    // reported here.
+    if (!polinomi<2>(x, y, w, recta)) {
         r.motiu = "Els pics han de ser en canals diferents.";
         return r;
     }
     // Weights from the channel sigmas through the unweighted slope; all alike when any is unknown.
-    const double M0 = p[1];
+    const double M0 = recta.p[1];
     // One peak without a sigma puts all of them on equal weights, since a weight of 1 would not be
     // comparable with the others' 1 / sigma^2.
     const bool ambSigmes =
@@ -136,14 +192,14 @@
             const double s = M0 * punts[i].sigmaCanal;
             w[i] = s != 0 && std::isfinite(1 / (s * s)) ? 1 / (s * s) : 1.0;
         }
-        if (!polinomi<2>(x, y, w, p, cov)) {
+        if (!polinomi<2>(x, y, w, recta)) {
             r.motiu = "Els pics han de ser en canals diferents.";
             return r;
         }
     }
     r.valida = true;
-    r.N = p[0];
-    r.M = p[1];
+    r.N = recta.p[0];
+    r.M = recta.p[1];
     r.pesos = w;
     // Two points leave no degrees of freedom: the line passes through both and the residuals carry
     // no information.
@@ -164,19 +220,18 @@
     // out as 0.
     if (!ambSigmes && r.graus == 0)
         f = 0;
-    r.sigmaN = std::sqrt(cov[0][0] * f);
-    r.sigmaM = std::sqrt(cov[1][1] * f);
-    r.covMN = cov[0][1] * f;
+    r.sigmaN = std::sqrt(recta.cov[0][0] * f);
+    r.sigmaM = std::sqrt(recta.cov[1][1] * f);
+    r.covMN = recta.cov[0][1] * f;
     // The parabola only reports the curvature and its sigma, for judging whether a straight line
-    // is enough; M and N are left as fitted. It needs three different channels, otherwise
-    // teQuadratic is not set.
+    // is enough; M and N are left as fitted. It needs three channels whose spread supports a
+    // curvature, wherever in the spectrum they lie; otherwise teQuadratic is not set.
     if (punts.size() >= 3) {
-        std::array<double, 3> p3{};
-        std::array<std::array<double, 3>, 3> cov3{};
-        if (polinomi<3>(x, y, w, p3, cov3)) {
+        Corba<3> parabola;
+        if (polinomi<3>(x, y, w, parabola)) {
             double chi3 = 0;
             for (std::size_t i = 0; i < x.size(); ++i) {
-                const double d = y[i] - (p3[0] + p3[1] * x[i] + p3[2] * x[i] * x[i]);
+                const double d = y[i] - parabola(x[i]);
                 chi3 += w[i] * d * d;
             }
             const int g3 = int(x.size()) - 3;
@@ -186,8 +241,8 @@
             if (!ambSigmes && g3 == 0)
                 f3 = 0;
             r.teQuadratic = true;
-            r.q = p3[2];
-            r.sigmaQ = std::sqrt(cov3[2][2] * f3);
+            r.q = parabola.p[2];
+            r.sigmaQ = std::sqrt(parabola.cov[2][2] * f3);
         }
     }
     return r;
@@ -219,21 +274,20 @@
     diferents.erase(std::unique(diferents.begin(), diferents.end()), diferents.end());
     bool be = false;
     if (diferents.size() >= 3) {
-        std::array<double, 3> p{};
-        std::array<std::array<double, 3>, 3> cov{};
-        if ((be = polinomi<3>(x, y, w, p, cov))) {
-            c.a = p[0];
-            c.b = p[1];
-            c.c = p[2];
-        }
-    }
-    // Also reached when the parabola was tried and its matrix proved singular.
+        Corba<3> parabola;
+        if ((be = polinomi<3>(x, y, w, parabola))) {
+            c.a = parabola.p[0];
+            c.b = parabola.p[1];
+            c.c = parabola.p[2];
+        }
+    }
+    // Also reached when the parabola was tried and the energies, though different, did not support
+    // it: at 661.6, 661.7 and 1332 keV it would only follow the noise of the close pair.
     if (!be && diferents.size() >= 2) {
-        std::array<double, 2> p{};
-        std::array<std::array<double, 2>, 2> cov{};
-        if ((be = polinomi<2>(x, y, w, p, cov))) {
-            c.a = p[0];
-            c.b = p[1];
+        Corba<2> recta;
+        if ((be = polinomi<2>(x, y, w, recta))) {
+            c.a = recta.p[0];
+            c.b = recta.p[1];
             c.c = 0;
         }
     }
